The query reader checks that bytes exist with arithmetic written by hand at each read of a name or a question, and each check is phrased differently. One counts a whole question's four trailing bytes, another looks one byte ahead, and a third subtracts a position and one more. A reader has to prove each one separately, and a comment has to argue that one subtraction cannot wrap. Rework name and question parsing so that the length check and the read it protects belong together. The result for any datagram must stay exactly the same, including which questions are kept when one is malformed.

The parsing of names and questions keeps its bounds checks apart from the reads they protect. bigEndian16 indexes bytes[offset] and bytes[offset + 1] without any check, so the question loop has to establish beforehand that type and class are present. It does this with datagram.size() - offset < 4, where the 4 stands for two later calls and for the later offset += 4. Anyone who changes what follows a name has to keep these lines in agreement by hand.

readName has the same trouble in three further forms. The length byte is guarded by position >= message.size(), the second byte of a pointer by position + 1 >= message.size(), and the label text by message.size() - position - 1 < length. As far as I can tell these are all correct, so I am not after a wrong result. The trouble is that position keeps standing on the length byte while the code looks past it, so + 1 and + 2 turn up in the checks, in end, in the label's start and in the final advance.

What I want is one predicate that says whether count bytes from an offset lie inside the vector, and small readers that call it, take their bytes and then move the offset. holds is that predicate, and readByte, read16 and readLabel are the readers. Each returns false and changes nothing when the bytes are not there. readName already follows that convention, since it assigns offset and labels only after its loop has ended, so the new functions read like the code around them.

A cursor class that owns the position would be the obvious alternative. However, readName is a private static member declared in the header with the offset as a reference parameter, and the header stays as it is. With a cursor, the question loop would hold both a cursor and an offset and would have to copy one into the other around each name. Free functions on the same std::size_t& avoid that, and they can live in the anonymous namespace, where no other file depends on them.

The predicate needs care in one respect. A compression pointer can set position to any value of 14 bits, so the offset may lie far past the end before the next read. Subtracting it from bytes.size() first would wrap, so holds tests offset <= bytes.size() before it subtracts. For the bytes 0xFF 0xFF the target is 16383, and in a datagram of 40 bytes the present code rejects it with position >= message.size(). With holds the first comparison is false, readByte returns false, and readName fails in the same way.

The question loop shows a subtle difference in the steps but none in the outcome. Take a datagram of 23 bytes whose first question name ends at offset 20. Today 23 - 20 is 3, which is less than 4, so the query is marked malformed before type is read. With read16 the type is read, offset becomes 22, and the class then fails because only one byte is left. The local question is dropped before push_back, malformed is set and the loop breaks, so the caller still gets only the questions before it. The moved offset does not matter, because the loop has ended.

Labels work out the same way. Suppose a datagram of 14 bytes has the length byte 3 at position 12. Today 14 - 12 - 1 gives 1, which is less than 3, so the name fails. With readByte the position is already 13 when readLabel asks for 3 bytes, and 14 - 13 is again 1, so it fails too. readLabel appends before the total name length is checked, whereas today the append comes after. That cannot be observed, because the label goes into the local vector read, which is discarded when readName returns false.

The end of the name becomes simpler because readByte has already moved on. After a closing zero byte, end is just position, and after the first pointer it is position as well, since both pointer bytes have been read. For 0xC0 0x0C at position 30, end is 32 and position becomes 12 both today and afterwards. The order inside the pointer condition stays as well: the second byte is required first, and only then is pointers incremented and compared with the cap.

Tests should compare results on both sides of each boundary. A datagram that ends exactly after the class should give a question and no malformed mark, while cutting one to four bytes from its end should set the mark and keep the earlier questions. I would also pin a label that is one byte short, a pointer without its second byte, a pointer past the end, and a second question that follows a compressed name, because the last one shows that end is carried over correctly.

@@ -16,6 +16,36 @@
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// Whether count bytes from offset on lie inside the bytes. The offset may be past their end.
+bool holds(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  return offset <= bytes.size() && bytes.size() - offset >= count;
+}
+
+// The readers below move offset past what they read. When that does not lie wholly inside the
+// bytes, they return false and change nothing.
+bool readByte(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::uint8_t& value) {
+  if (!holds(bytes, offset, 1)) return false;
+  value = bytes[offset];
+  offset += 1;
+  return true;
+}
+
+bool read16(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::uint16_t& value) {
+  if (!holds(bytes, offset, 2)) return false;
+  value = bigEndian16(bytes, offset);
+  offset += 2;
+  return true;
+}
+
+bool readLabel(const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::size_t length,
+               std::vector<std::string>& labels) {
+  if (!holds(bytes, offset, length)) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  labels.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+  offset += length;
+  return true;
+}
+
 }  // namespace
 
 std::optional<MdnsReceivedQuery> MdnsQueryReader::read(const std::vector<std::uint8_t>& datagram) {
@@ -29,16 +59,13 @@
   std::size_t offset = mdns::kHeaderSize;
   for (std::uint16_t i = 0; i < count; ++i) {
     MdnsQuestion question;
-    // A successful readName leaves offset at most at the datagram's size, so the subtraction
-    // cannot wrap. On failure the questions read so far are kept and the query is only marked
-    // malformed.
-    if (!readName(datagram, offset, question.labels) || datagram.size() - offset < 4) {
+    // On failure the questions read so far are kept and the query is only marked malformed.
+    if (!readName(datagram, offset, question.labels) ||
+        !read16(datagram, offset, question.type) ||
+        !read16(datagram, offset, question.questionClass)) {
       query.malformed = true;
       break;
     }
-    question.type = bigEndian16(datagram, offset);
-    question.questionClass = bigEndian16(datagram, offset + 2);
-    offset += 4;
     query.questions.push_back(std::move(question));
   }
   return query;
@@ -54,29 +81,26 @@
   std::size_t nameLength = 1;
   int pointers = 0;
   while (true) {
-    if (position >= message.size()) return false;
-    const std::uint8_t length = message[position];
+    std::uint8_t length = 0;
+    if (!readByte(message, position, length)) return false;
     if (length == 0) {
-      if (pointers == 0) end = position + 1;
+      if (pointers == 0) end = position;
       break;
     }
     if ((length & mdns::kPointerBits) == mdns::kPointerBits) {
+      std::uint8_t next = 0;
       // The cap ends pointer loops, which add no label and so would never reach the length limit.
-      if (position + 1 >= message.size() || ++pointers > kMaxPointersPerName) return false;
-      if (pointers == 1) end = position + 2;
+      if (!readByte(message, position, next) || ++pointers > kMaxPointersPerName) return false;
+      if (pointers == 1) end = position;
       // The low 6 bits and the next byte form an offset from the message start: 0xC0 0x0C gives
       // 12.
-      position =
-          static_cast<std::size_t>(length & ~mdns::kPointerBits) << 8 | message[position + 1];
+      position = static_cast<std::size_t>(length & ~mdns::kPointerBits) << 8 | next;
       continue;
     }
     // 0x40 and 0x80 start label kinds that DNS never brought into use.
-    if (length > mdns::kMaxLabelLength || message.size() - position - 1 < length) return false;
+    if (length > mdns::kMaxLabelLength || !readLabel(message, position, length, read)) return false;
     nameLength += length + 1u;
     if (nameLength > mdns::kMaxNameLength) return false;
-    const auto first = message.begin() + static_cast<std::ptrdiff_t>(position + 1);
-    read.emplace_back(first, first + length);
-    position += length + 1u;
   }
   offset = end;
   labels = std::move(read);
